While the receive handler has no room, the syslog stream listener does nothing but wait. New senders stay unaccepted in the backlog and TLS handshakes stand still, yet that time still counts against both timeouts. Senders that did nothing wrong can therefore be dropped once room returns, with their unread messages.

While the handler is full, connections should still be accepted or refused, and handshakes should proceed and time out as usual. Messages must stay unread until there is room. Time spent full should not count towards the idle timeout, give or take one timeout scan.

When `CanRead()` is false, `Run` builds a single `pollfd` for the wake-up event, waits at most `kNoRoomWaitMilliseconds` and goes back to the top with `continue`. Everything after that point in the pass is skipped, including the accept-pause check and the timeout scan. Leaving messages unread is the intended back-pressure. Stopping all other work is a side effect of putting the whole pass behind one condition.

The first consequence concerns new senders. The listening socket is not in that `poll` call, so a connection that arrives while the handler is full sits in the kernel's backlog. `ConnectionsOpen` does not show it, and the connection limit is not applied to it either. Accepting a connection costs the handler nothing, so there is no reason for it to wait for room.

The second consequence is worse, because the clocks keep running. Take a TLS connection accepted at second 0 with the default `HandshakeTimeout` of 10000 ms, and a handler that is full from second 1 to second 13. No handshake byte is processed for 12 seconds. The first scan afterwards computes `now - since` as about 13 seconds, so unless the handshake finishes in that same pass, the sender is reported as "not finished within 10000 ms".

The idle check has the same flaw. Suppose `IdleTimeout` is 60000 ms, a connection was last read 10 seconds before the handler filled, and the handler stays full for 55 seconds. `now - lastRead` is then 65 seconds, so the connection counts as idle if the scan comes before its turn to be read. That probably happens when many connections are ready or when the handler fills up again quickly. Its unread bytes are lost, although the header promises to close only a connection that sends nothing.

I want a separate pass for the full state that does everything except read established connections. `PassWithoutRoom` waits on the wake-up event, the listening socket and the sockets still in a handshake. It then serves those handshakes, accepts, ends the batch and runs the timers. The timer code moves into `RunTimers` so that both kinds of pass share it, with the same conditions and the same scan interval as today.

The existing epoll set cannot serve for this wait. It is level-triggered, as the comment above the `CanRead` check says, so one established connection with unread data would end each wait at once. Setting the event mask of each connection to zero whenever the handler fills would take one system call per connection in each direction, and a hang-up would still be reported. A second epoll set for established connections would work, but registration, closing and the switch after the handshake would all have to know which set applies.

A `poll` list built for each full pass is the smaller change. For plain TCP it has two entries. For TLS it needs a walk over `m_connections` to find those with `handshaking` set, at least once per millisecond while the handler is full. With the default limit of 1000 connections that is a short walk at a time when no messages are being read. Keeping the list in the member `m_polled` avoids a fresh allocation on each pass.

Two details keep this wait from spinning. While accepting is paused for lack of descriptors, the backlog stays readable, so the listening socket's entry gets descriptor -1, which `poll` ignores. For a handshake, `POLLOUT` is requested only when `wantWrite` is set, because a socket is writable nearly all the time. Handshakes are served before `AcceptAll`, so a descriptor number freed by a failed handshake cannot be reused while the list still refers to it.

`ServeTls` goes straight from a finished handshake to `SSL_read`, which would now deliver messages to a full handler. I therefore start the read budget at 0 when `CanRead()` is false. The loop is then skipped, and the existing check at the end queues the session in `m_pending` if OpenSSL already holds bytes. Data still in the socket needs no such entry, since epoll reports it once normal passes resume. The same check also stops a queued session from being read after another one has filled the handler.

Room can also return in the middle of a full pass. A handshake that finishes at that moment reads on in the same turn and may deliver messages. If the next pass found the handler full again without a batch end in between, the receiver might never be woken to empty it. That is why `PassWithoutRoom` calls `EndBatch`, which has nothing to do when no message was delivered.

For the idle timeout I add up the length of the full passes in `m_unread`. `CloseTimedOut` already walks over the connections, so it moves each `lastRead` forward by that sum and then starts a new sum. The result is capped at `now`, because a connection may have been read after the full time ended but before the scan. The cap can extend such a connection's idle period by at most the time between two scans. In the idle example above, the measured time drops from 65 seconds to about 10.

The handshake timeout gets no such allowance. Handshakes now make progress while the handler is full, so a sender that does not finish in time is slow on its own account. In the handshake example, the sender can complete its handshake during the 12 full seconds, and its messages wait until second 13. A sender that stays silent is now closed after about 10 seconds even if the handler is still full, where today nobody looks at it until room returns.

Callers will notice a few differences. `ConnectionsAccepted`, `ConnectionsOpen`, `ConnectionsRefused` and `HandshakeFailures` can now change while the handler is full, and the related reports can be written then. An idle connection can stay open longer than `IdleTimeout` in wall-clock time when part of that time was spent full. Without a `canRead` function, `CanRead()` should always be true, so the full pass never runs, `m_unread` stays zero and `lastRead` keeps its value.

A test can hold `canRead` at false and expect `ConnectionsOpen` to reach 1 for a new TCP client while `Received` stays 0. With TLS, a client should complete its handshake during a full period longer than `HandshakeTimeout`, with `HandshakeFailures` at 0, and its message should arrive once `canRead` returns true. A silent TLS client should be counted as a failure while the handler is still full. For the idle timeout, a connection with little idle time before a full period longer than `IdleTimeout` should survive it with `IdleClosed` at 0.

@@ -160,6 +160,10 @@
     // Sets the connection's epoll events anew from its wantWrite flag; call it after each change
     // of that flag.
     void Watch(Connection& connection);
+    // The pass of Run for the time the handler is full: all the work but reading messages.
+    void PassWithoutRoom();
+    // Ends a pause of accepting and scans for timeouts, each when it is due.
+    void RunTimers(SteadyClock::time_point now);
     void CloseTimedOut(SteadyClock::time_point now);
     // Counts and reports only. The caller still has to release the connection.
     void HandshakeFailed(Connection& connection, const std::string& reason);
@@ -188,6 +192,11 @@
     bool m_acceptPaused = false;
     SteadyClock::time_point m_acceptAgain{};
     SteadyClock::time_point m_nextScan{};
+    // How long the handler was full since the last scan. The senders could not be read in that
+    // time, so the scan takes it off their idle time.
+    SteadyClock::duration m_unread{};
+    // What PassWithoutRoom waits for; kept only so that its memory is used again.
+    std::vector<pollfd> m_polled;
     // Covers the receive handler and the batch-end call together: the first std::exception from
     // either is reported. A new Loop is made per activation, which resets it.
     bool m_handlerFailureReported = false;
@@ -246,9 +255,7 @@
         // Asked before the wait, because the epoll set is level-triggered: with unread data and a
         // full handler, epoll_wait would return at once again and again.
         if (!CanRead()) {
-            // The handler is full: nothing is read, the senders wait in TCP's flow control.
-            pollfd wake{m_server.m_wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, kNoRoomWaitMilliseconds);
+            PassWithoutRoom();
             continue;
         }
         // The shortest of the three limits, so that a timeout below one second is noticed too:
@@ -292,26 +299,70 @@
             }
         }
         EndBatch();
-        const SteadyClock::time_point now = SteadyClock::now();
-        // Looked at once per pass, so a pause lasts at least kAcceptPause and, on a quiet server,
-        // until the current wait ends. EPOLLIN is then put back, and the waiting backlog is
-        // reported by the next epoll_wait.
-        if (m_acceptPaused && now >= m_acceptAgain) {
-            m_acceptPaused = false;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = m_server.m_socket;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_server.m_socket, &event);
-        }
-        if (now >= m_nextScan) {
-            // At a quarter of the shortest timeout, one second at most: a handshake timeout of
-            // 2000 ms, with the idle timeout longer, allows a scan every 500 ms. On a busy server
-            // this keeps the walk over the connections from running on every pass.
-            m_nextScan =
-                now + std::min<std::chrono::milliseconds>({kScanInterval, m_options.IdleTimeout / 4,
-                                                           m_options.HandshakeTimeout / 4});
-            CloseTimedOut(now);
-        }
+        RunTimers(SteadyClock::now());
+    }
+}
+
+// Established connections are left alone, so their senders wait in TCP's flow control. New
+// connections and TLS handshakes need no room in the handler and go on. The wait uses poll on just
+// these descriptors, as the epoll set would report the unread data of the others at once.
+void TSyslogStreamServer::Loop::PassWithoutRoom() {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    m_polled.clear();
+    // Only ends the wait; Run looks at the stop flag before the next pass.
+    m_polled.push_back({m_server.m_wakeFd, POLLIN, 0});
+    // poll ignores a negative descriptor. While accepting is paused, the waiting backlog would
+    // otherwise end every wait at once.
+    m_polled.push_back({m_acceptPaused ? -1 : m_server.m_socket, POLLIN, 0});
+    const std::size_t firstHandshake = m_polled.size();
+    if (m_server.IsTls()) {
+        for (const auto& [fd, connection] : m_connections) {
+            if (connection->handshaking) {
+                const auto events =
+                    static_cast<short>(connection->wantWrite ? POLLIN | POLLOUT : POLLIN);
+                m_polled.push_back({fd, events, 0});
+            }
+        }
+    }
+    if (::poll(m_polled.data(), m_polled.size(), kNoRoomWaitMilliseconds) > 0) {
+        // The handshakes come before AcceptAll: a failed one frees its descriptor number, which a
+        // new connection could get while the list still names the old one.
+        for (std::size_t i = firstHandshake; i < m_polled.size(); ++i) {
+            if (m_polled[i].revents != 0) {
+                Serve(*m_connections.at(m_polled[i].fd));
+            }
+        }
+        if (m_polled[1].revents != 0) {
+            AcceptAll();
+        }
+    }
+    // Room may have come back during the pass, and a finished handshake then reads on. The
+    // receiver has to hear of those messages even if the handler is full again by the next pass.
+    EndBatch();
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_unread += now - begin;
+    RunTimers(now);
+}
+
+void TSyslogStreamServer::Loop::RunTimers(SteadyClock::time_point now) {
+    // Looked at once per pass, so a pause lasts at least kAcceptPause and, on a quiet server,
+    // until the current wait ends. EPOLLIN is then put back, and the waiting backlog is
+    // reported by the next wait.
+    if (m_acceptPaused && now >= m_acceptAgain) {
+        m_acceptPaused = false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_server.m_socket;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_server.m_socket, &event);
+    }
+    if (now >= m_nextScan) {
+        // At a quarter of the shortest timeout, one second at most: a handshake timeout of
+        // 2000 ms, with the idle timeout longer, allows a scan every 500 ms. On a busy server
+        // this keeps the walk over the connections from running on every pass.
+        m_nextScan =
+            now + std::min<std::chrono::milliseconds>({kScanInterval, m_options.IdleTimeout / 4,
+                                                       m_options.HandshakeTimeout / 4});
+        CloseTimedOut(now);
     }
 }
 
@@ -440,8 +491,9 @@
     }
 }
 
-// Drives the handshake until it is finished, then reads decrypted bytes in the same turn, since
-// application data may have arrived together with the last handshake bytes. The error queue is
+// Drives the handshake until it is finished, then, if the handler has room, reads decrypted bytes
+// in the same turn, since application data may have arrived together with the last handshake bytes.
+// The error queue is
 // emptied first because SSL_get_error also looks at it, and entries left by another session would
 // be taken for this one's.
 bool TSyslogStreamServer::Loop::ServeTls(Connection& connection) {
@@ -482,7 +534,9 @@
     }
     // SSL_read returns at most one TLS record, 16384 bytes, so the loop goes on until the budget
     // is used up: four full records make 65536 and end the turn.
-    std::size_t budget = kReadBytes;
+    // Without room the budget is 0 and nothing is read: a handshake can end while the handler is
+    // full, and a session served just before this one can have filled it.
+    std::size_t budget = CanRead() ? kReadBytes : 0;
     while (budget > 0) {
         const int count =
             ::SSL_read(connection.ssl, m_buffer.data(), static_cast<int>(m_buffer.size()));
@@ -505,8 +559,9 @@
         ::ERR_clear_error();
         return false;
     }
-    // Reached only when the budget ran out. OpenSSL may then hold bytes that have left the socket
-    // already, and without this entry they would wait until the sender sends more.
+    // Reached when the budget ran out or was 0 from the start. OpenSSL may then hold bytes that
+    // have left the socket already, and without this entry they would wait until the sender sends
+    // more.
     if (::SSL_has_pending(connection.ssl) == 1) {
         m_pending.push_back(connection.fd);
     }
@@ -609,12 +664,17 @@
 }
 
 // A handshake is measured from accept, so sending a byte now and then does not prolong it; an
-// established connection is measured from its last read.
+// established connection is measured from its last read, without the time the handler was full.
 void TSyslogStreamServer::Loop::CloseTimedOut(SteadyClock::time_point now) {
+    const SteadyClock::duration unread = m_unread;
+    m_unread = SteadyClock::duration::zero();
     // Collected first, as Close erases from the table and would invalidate the iterator of the
     // loop above it. The pointers hold, because closing one connection does not move the others.
     std::vector<Connection*> expired;
     for (auto& [fd, connection] : m_connections) {
+        // Not beyond now: a connection may have been read after the handler was full. With a read
+        // 2 s ago and 5 s of full time before it, the sum would lie 3 s in the future.
+        connection->lastRead = std::min(now, connection->lastRead + unread);
         if (connection->handshaking ? now - connection->since >= m_options.HandshakeTimeout
                                     : now - connection->lastRead >= m_options.IdleTimeout) {
             expired.push_back(connection.get());
